The Options tests barely exercise the controls that are bound to settings. The test that claims tapped controls are stored by OK checks only the grid step, and its Cancel half would also pass if the taps missed. A wrong binding in the page tables could go unnoticed.

Every control bound to a setting should be checked: it shows its setting, and it stores that setting back without touching another. Bound controls without a named slot should also answer real taps that Cancel forgets. The existing tapping, snap, map, Apply and no-texture tests should confirm what their controls show.

The weakness is clearest in TappedControlsAreStoredByOkAndForgottenByCancel. Its first half taps "Rotate Globe", the right arrow of "Snap Radius:" and a "Grid Step:" choice, then closes with Cancel. It expects the three settings to equal their starting values, but it never looks at the controls between the tap and the Cancel.

Take rotateGlobe starting as false. If the tap lands on the check box, the box becomes ticked, Cancel discards it, and the setting is still false. If the tap misses, the box stays unticked and the setting is also false. The present lines accept both cases, so they say nothing about whether Cancel forgot anything. With the new lines, the missed tap fails at once, because rotate.ticked is compared with start.rotateGlobe before the dialog closes.

The second half has the matching gap. It reopens the dialog, taps only the grid choice, closes with OK and expects gridStep to be 1032. The check box and the slider are never stored by OK there, although the test's name promises it. I tap all three again in that half, using ShowPage to reach the General page, and compare rotateGlobe, snapRadius and gridStep after OK.

Repairing that one test still leaves most of the page tables unchecked. A ControlRow carries a Bound, which points at a bool or an int32_t member of Settings, and one wrong member pointer there is an easy slip. OkWithoutAChangeKeepsEverySettingRebuildsNothingAndWritesNoFile cannot reveal it: a control bound to the wrong member is filled from that member and written back to it, so the stored text stays the same.

I considered a handwritten test per setting, but that would repeat the tables and fall behind them whenever a row is added. Walking OptionsPages() and taking the rows whose bound.any() is true covers a new row without further work. The helpers BoundValue, SetBoundValue and ShownValue express a setting and its control in the same terms: a flag is 0 or 1, a number is itself, and a radio group bound to a flag counts as set when its first choice is selected. ShownValue reports a failure for any other kind, so a new kind of bound control cannot slip through silently.

A table walk has a limit that I accept. It takes the member pointer from the row itself, so it proves that the filler, the control and the applier agree about that member, not that the label describes it. The label has to be tied to the setting by tests that name both, which is why the stronger "Rotate Globe" and "Snap Radius:" checks stay next to the general ones.

For the round trip I build each control on its own with BuildControl instead of altering the open dialog. RadioGroup::Select notifies its owner even when nothing changes, so a control without a handler keeps page actions out of the result. The dialog is opened first, because its tabs then supply a UiContext that is ready for use. The settings being filled and applied are local copies, so app_.settings is not involved.

Each flag is tried as 0 and 1, each radio group bound to a number with all its choice ids, and each slider at both ends of its range. Before ApplyControl runs, the receiving record is given a different value wherever there is one, so an applier that does nothing fails. The whole record is then compared with the expected one through the equality operator of Settings. This also catches an applier that writes a second setting.

Sliders need a case of their own, because they hold a double while the setting is an integer, and ApplyControl is declared to truncate. The new test puts the slider a quarter below its maximum. For a slider whose maximum is 200, the value is 199.75 and the expected setting is 199; rounding would give 200 and fail. The ends alone would not separate truncating from rounding.

Tapping is a separate question, because a correct table is of little use if the control does not react at its drawn position. The tap test shows each page and taps the bound rows whose slot is Slot::kNone. A check box must flip, each radio item must become the selected one, and a slider must rise at its right arrow and fall at its left arrow. A slider that already stands at its maximum cannot rise, so that comparison is conditional, while the fall afterwards is always expected.

I leave out rows with a slot in that test because slots mark the controls that page actions reach by name, and such an action may have rules of its own. The snap check boxes are an example, and their test already taps them, so I strengthen it there instead. It now confirms that tapping the "displayed" box changes its tick, that each of the three boxes ends up unticked, and that OK stores all three as false. For the disabled country box I keep the existing expectation that a tap changes nothing.

The remaining places reuse one check, ExpectBoundControlsShowTheSettings, which compares every bound control of the open dialog with app_.settings. It belongs wherever the dialog is built in a different situation: on a plain opening, on reopening after the overlay map has been switched on, after Apply has laid the dialog out for another font, and when the dialog opens from the no-texture message. It also requires at least one bound control, so an empty dialog cannot pass.

I do not press OK after tapping the whole dialog. Some of those settings probably start work elsewhere, such as automatic updates, and a test of bindings should not depend on that. The applier is covered by the round trip, and OK is covered by the three named controls. The tap test compares Stored() before and after Cancel, then reopens the dialog to see that its controls show the untouched settings again.

These checks follow from what the program already declares: the filler and applier rules, the toggling check box, the stepping arrows, and radio choices whose ids are the stored values. What still has to be confirmed by running them is that every slotless control is reachable at the offsets the present tests use, namely 4 and 5 pixels into a check box, 3 and 5 into a radio item, and 5 from the end of a slider track. The existing tests already rely on these offsets for single controls, so I expect them to hold for the rest.

@@ -1,6 +1,7 @@
 // The Options screen in the whole program, headless: opened from the command bar, its
-// twelve pages (pictures of each in both skins at 1x and 3x for review), the bound
-// controls, OK, Cancel and the page actions.
+// twelve pages (pictures of each in both skins at 1x and 3x for review), every control
+// the page tables bind to a setting (shown and stored back), OK, Cancel and the page
+// actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/messages.h"
 #include "platform/png_writer.h"
 #include "settings/options_lists.h"
+#include "settings/options_pages.h"
 #include "support/headless_app.h"
 #include "support/pseudo_terminal.h"
 #include "ui/controls.h"
@@ -115,6 +117,47 @@
   }
 }
 
+// The setting a row is bound to, as a number: a flag is 0 or 1.
+int BoundValue(const ControlRow& row, const Settings& s) {
+  if (row.bound.flag) return s.*row.bound.flag ? 1 : 0;
+  return s.*row.bound.number;
+}
+
+void SetBoundValue(const ControlRow& row, Settings& s, int value) {
+  if (row.bound.flag) {
+    s.*row.bound.flag = value != 0;
+  } else {
+    s.*row.bound.number = value;
+  }
+}
+
+// What a bound control shows, in the terms of BoundValue.
+int ShownValue(const ControlRow& row, const Widget& w) {
+  switch (row.kind) {
+    case ControlKind::kCheckBox:
+      return static_cast<const CheckBox&>(w).ticked ? 1 : 0;
+    case ControlKind::kRadioGroup: {
+      const int id = static_cast<const RadioGroup&>(w).SelectedId();
+      if (row.bound.flag) return id == row.choices.front().id ? 1 : 0;  // the first choice means set
+      return id;
+    }
+    case ControlKind::kSlider:
+      return static_cast<int>(static_cast<const Slider&>(w).value);
+    default:
+      ADD_FAILURE() << "a bound control of another kind: " << row.label;
+      return -1;
+  }
+}
+
+// Both states of a flag, every choice of a radio group, the two ends of a slider.
+std::vector<int> ValuesToTry(const ControlRow& row) {
+  if (row.bound.flag) return {0, 1};
+  if (row.kind == ControlKind::kSlider) return {static_cast<int>(row.minimum), static_cast<int>(row.maximum)};
+  std::vector<int> ids;
+  for (const Choice& c : row.choices) ids.push_back(c.id);
+  return ids;
+}
+
 class OptionsTest : public HeadlessApp {
  protected:
   void Command(int id) { Post(platform::kMsgCommand, static_cast<uintptr_t>(id)); }
@@ -142,6 +185,62 @@
   }
   // Taps the centre of a widget's first line.
   void TapOn(const Widget& w, int dx = 4) { Tap(w.x + dx, w.y + 5); }
+  void TapRightArrow(const Slider& s) { Tap(s.trackX + s.trackWidth - 5, s.trackY + 5); }
+  void TapLeftArrow(const Slider& s) { Tap(s.trackX + 5, s.trackY + 5); }
+  // The control of the open dialog built from `row`, or null.
+  Widget* BuiltFrom(const ControlRow& row) {
+    for (BuiltControl& c : app_.options.controls.controls) {
+      if (c.row == &row) return c.widget.get();
+    }
+    return nullptr;
+  }
+  // Every bound control of the open dialog shows what the settings hold.
+  void ExpectBoundControlsShowTheSettings() {
+    int bound = 0;
+    for (const BuiltControl& c : app_.options.controls.controls) {
+      if (!c.row->bound.any()) continue;
+      ++bound;
+      EXPECT_EQ(ShownValue(*c.row, *c.widget), BoundValue(*c.row, app_.settings)) << c.row->label;
+    }
+    EXPECT_GT(bound, 0);
+  }
+  // Taps a bound control of the page shown: a box flips, each radio item is chosen in
+  // turn, a slider goes up and down by its arrows.
+  void TapAndExpectChange(const ControlRow& row, const Widget& w) {
+    switch (row.kind) {
+      case ControlKind::kCheckBox: {
+        const int before = ShownValue(row, w);
+        TapOn(w);
+        EXPECT_EQ(ShownValue(row, w), 1 - before);
+        break;
+      }
+      case ControlKind::kRadioGroup: {
+        const auto& group = static_cast<const RadioGroup&>(w);
+        for (const RadioGroup::Item& i : group.items) {
+          Tap(i.x + 3, i.y + 5);
+          EXPECT_EQ(group.SelectedId(), i.id) << i.text;
+        }
+        break;
+      }
+      case ControlKind::kSlider: {
+        const auto& slider = static_cast<const Slider&>(w);
+        const double before = slider.value;
+        TapRightArrow(slider);
+        if (before < slider.maximum) {
+          EXPECT_GT(slider.value, before);
+        }
+        EXPECT_LE(slider.value, slider.maximum);
+        const double raised = slider.value;
+        TapLeftArrow(slider);
+        EXPECT_LT(slider.value, raised);
+        EXPECT_GE(slider.value, slider.minimum);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "a bound control of another kind";
+        break;
+    }
+  }
   // OK or Cancel through the dialog's handler, counting texture rebuilds instead of
   // composing the texture.
   int Close(int command) {
@@ -214,6 +313,7 @@
   Open();
   EXPECT_STREQ(Control<ComboBox>(Slot::kGpsBaud).SelectedItem()->text, "14400");
   EXPECT_EQ(app_.settings.gpsBaud, 12);  // nothing changes before OK
+  ExpectBoundControlsShowTheSettings();
   EXPECT_FALSE(Control<CheckBox>(Slot::kTwilightShown).ticked);
   EXPECT_EQ(Control<RadioGroup>(Slot::kTwilightKind).SelectedId(), 1034);
   EXPECT_EQ(Close(2016), 0);
@@ -226,14 +326,18 @@
   const Settings start = app_.settings;
   Open();
   // General: a check box and a slider's right arrow.
-  TapOn(Labelled<CheckBox>("Rotate Globe"));
+  const CheckBox& rotate = Labelled<CheckBox>("Rotate Globe");
+  TapOn(rotate);
+  EXPECT_NE(rotate.ticked, start.rotateGlobe);
   const Slider& radius = Labelled<Slider>("Snap Radius:");
-  Tap(radius.trackX + radius.trackWidth - 5, radius.trackY + 5);
+  TapRightArrow(radius);
+  EXPECT_GT(radius.value, start.snapRadius);
   // Display: a radio choice, on its own page.
   Tap(app_.options.tabs.pages[1]->tabX + 20, 40);
   ASSERT_EQ(app_.options.tabs.ActivePageId(), kPageDisplay);
   const RadioGroup& grid = Labelled<RadioGroup>("Grid Step:");
   Tap(grid.items[2].x + 3, grid.items[2].y + 5);
+  EXPECT_EQ(grid.SelectedId(), 1032);
   EXPECT_EQ(Close(2017), 0);
   EXPECT_EQ(app_.settings.rotateGlobe, start.rotateGlobe);
   EXPECT_EQ(app_.settings.snapRadius, start.snapRadius);
@@ -242,9 +346,93 @@
   Open();
   EXPECT_EQ(app_.options.tabs.ActivePageId(), kPageDisplay);  // the page it was closed on
   const RadioGroup& reopened = Labelled<RadioGroup>("Grid Step:");  // built anew
+  EXPECT_EQ(reopened.SelectedId(), start.gridStep);
   Tap(reopened.items[2].x + 3, reopened.items[2].y + 5);
+  ShowPage(kPageGeneral);
+  TapOn(Labelled<CheckBox>("Rotate Globe"));
+  const Slider& again = Labelled<Slider>("Snap Radius:");
+  TapRightArrow(again);
+  const int raised = static_cast<int>(again.value);
   EXPECT_EQ(Close(2016), 0);
+  EXPECT_EQ(app_.settings.rotateGlobe, !start.rotateGlobe);
+  EXPECT_EQ(app_.settings.snapRadius, raised);
   EXPECT_EQ(app_.settings.gridStep, 1032);
+}
+
+// Each bound row on its own, without the dialog's handlers: filled from the settings it
+// shows the value, and applied it changes its own setting and no other.
+TEST_F(OptionsTest, EveryBoundControlShowsItsSettingAndStoresNoOther) {
+  const Settings start = app_.settings;
+  Open();  // the drawing context is complete
+  int bound = 0;
+  for (const OptionsPage& page : OptionsPages()) {
+    for (const ControlRow& row : page.rows) {
+      if (!row.bound.any()) continue;
+      ++bound;
+      SCOPED_TRACE(std::string(page.caption) + ", " + row.label);
+      const std::vector<int> values = ValuesToTry(row);
+      for (const int value : values) {
+        Settings from = start;
+        SetBoundValue(row, from, value);
+        const auto control = BuildControl(row, app_.options.tabs.context());
+        ASSERT_NE(control, nullptr);
+        FillControl(row, *control, from);
+        EXPECT_EQ(ShownValue(row, *control), value);
+        Settings into = start;
+        for (const int other : values) {
+          if (other != value) SetBoundValue(row, into, other);
+        }
+        ApplyControl(row, *control, into);
+        EXPECT_EQ(BoundValue(row, into), value);
+        EXPECT_TRUE(into == from) << "value " << value << " changed another setting";
+      }
+    }
+  }
+  EXPECT_GT(bound, 0);
+  EXPECT_EQ(Close(2017), 0);
+}
+
+TEST_F(OptionsTest, ASliderBetweenTwoWholeNumbersStoresTheLowerOne) {
+  const Settings start = app_.settings;
+  Open();
+  for (const OptionsPage& page : OptionsPages()) {
+    for (const ControlRow& row : page.rows) {
+      if (row.kind != ControlKind::kSlider || !row.bound.any()) continue;
+      SCOPED_TRACE(std::string(page.caption) + ", " + row.label);
+      const auto control = BuildControl(row, app_.options.tabs.context());
+      ASSERT_NE(control, nullptr);
+      static_cast<Slider&>(*control).value = row.maximum - 0.25;
+      Settings into = start;
+      ApplyControl(row, *control, into);
+      EXPECT_EQ(BoundValue(row, into), static_cast<int>(row.maximum - 0.25));
+    }
+  }
+  EXPECT_EQ(Close(2017), 0);
+}
+
+// The bound controls that no page action reaches by name; the others have their own tests.
+TEST_F(OptionsTest, BoundControlsAnswerTapsOnTheirPagesAndCancelForgetsThemAll) {
+  const std::string before = Stored();
+  Open();
+  int tapped = 0;
+  for (const OptionsPage& page : OptionsPages()) {
+    ShowPage(page.id);
+    for (const ControlRow& row : page.rows) {
+      if (!row.bound.any() || row.slot != Slot::kNone) continue;
+      SCOPED_TRACE(std::string(page.caption) + ", " + row.label);
+      const Widget* control = BuiltFrom(row);
+      ASSERT_NE(control, nullptr);
+      if (!control->visible() || !control->enabled()) continue;
+      TapAndExpectChange(row, *control);
+      ++tapped;
+    }
+  }
+  EXPECT_GT(tapped, 0);
+  EXPECT_EQ(Close(2017), 0);
+  EXPECT_EQ(Stored(), before);
+  Open();
+  ExpectBoundControlsShowTheSettings();  // built anew from the untouched settings
+  EXPECT_EQ(Close(2017), 0);
 }
 
 TEST_F(OptionsTest, TheDialogOpensOnGeneralAfterAStartAndKeepsTheSnapRule) {
@@ -254,15 +442,23 @@
   EXPECT_EQ(app_.options.tabs.ActivePageId(), kPageGeneral);
   CheckBox& country = Control<CheckBox>(Slot::kShowCountryName);
   EXPECT_FALSE(country.enabled());  // on opening it follows "known place" alone
-  TapOn(Control<CheckBox>(Slot::kSnapDisplayed));
+  const CheckBox& displayed = Control<CheckBox>(Slot::kSnapDisplayed);
+  const bool wasTicked = displayed.ticked;
+  TapOn(displayed);
+  EXPECT_NE(displayed.ticked, wasTicked);
   EXPECT_TRUE(country.enabled());
   for (Slot slot : {Slot::kSnapPopulous, Slot::kSnapDisplayed, Slot::kSnapKnown}) {
     if (Control<CheckBox>(slot).ticked) TapOn(Control<CheckBox>(slot));
+    EXPECT_FALSE(Control<CheckBox>(slot).ticked);
   }
   EXPECT_FALSE(country.enabled());
   const bool shown = country.ticked;
   TapOn(country);
   EXPECT_EQ(country.ticked, shown);  // a disabled box ignores taps
+  Close(2016);
+  EXPECT_FALSE(app_.settings.snapToNearestPopulousPlace);
+  EXPECT_FALSE(app_.settings.snapToNearestDisplayedPlace);
+  EXPECT_FALSE(app_.settings.snapToNearestKnownPlace);
 }
 
 TEST_F(OptionsTest, TwilightKindAndSpecularityAreEachStoredWhenChanged) {
@@ -307,6 +503,10 @@
   EXPECT_EQ(Close(2016), 1);
   EXPECT_EQ(app_.settings.mainMapFile, "Night.gif");
   EXPECT_TRUE(app_.settings.useOverlayMap);
+  Open();
+  EXPECT_TRUE(Labelled<CheckBox>("Use Overlay Map").ticked);
+  ExpectBoundControlsShowTheSettings();
+  EXPECT_EQ(Close(2017), 0);
 }
 
 TEST_F(OptionsTest, ColoursAreEditedOnCopiesUntilOk) {
@@ -411,6 +611,7 @@
   // The open dialog is laid out for the new font.
   const TabPage& general = *app_.options.tabs.pages[0];
   EXPECT_EQ(general.tabWidth, TextWidth(app_.font, "General") + 15);
+  ExpectBoundControlsShowTheSettings();
   EXPECT_EQ(Close(2017), 0);
   EXPECT_EQ(app_.settings.skinFile, "Dark.gif");
   EXPECT_EQ(app_.settings.font, 2);
@@ -426,6 +627,7 @@
   Tap(box.x + box.width / 2, box.y + box.height - 12);
   EXPECT_EQ(app_.ui.activeModalDialog, nullptr);
   EXPECT_TRUE(app_.options.isOpen);
+  ExpectBoundControlsShowTheSettings();
   EXPECT_EQ(app_.window.screenMode, kScreenOptions);
 }
 
